The Prometheus end-to-end test pins each simulated supply to one voltage before serve starts and never changes it. A serve that kept publishing its first reading would therefore pass. On the timed and instant simulator rows, the test should also change the supplies' voltages while serve and Prometheus keep running. It should then require the query API to give each supply's new voltage under the same labels, and still to have the earlier voltage in its history. The pymodbus row keeps its single voltage, and the existing checks stay as strict as they are.

The test's order of events creates the gap. In the simulator branch, a loop sends "set actual-voltage" once per supply and requires "ok" each time, and only then does startServe run. After that, one wait on holds ends the test. The voltages are constant for as long as serve and Prometheus are running.

A constant input cannot tell a live gauge from a frozen one. Take supply 1, pinned to "5.01". If serve read the line once and answered each scrape from that first reading, Prometheus would store 5.01 again and again. The value check would pass, and so would the check for two scrapes, because it counts samples and does not ask whether they are fresh. The whole purpose of exporting a voltage to a monitoring server is to see it change, so this case deserves a check.

The remedy is a second phase in the same test function. Once the first wait has passed, the simulator's supplies move to other voltages and the same conditions are awaited again with the new values. A separate test slot would need another serve and another Prometheus, and it would still have to reach the first state before moving. Continuing from the state already reached is cheaper, and it proves the property that matters: the running pair follows a change.

The holds lambda suits this well. It captures by reference and compares against expected, so assigning the moved voltages to expected makes the same lambda demand them. The target must still be up and each supply must still have its count series. The second phase therefore gets the full set of conditions, not a weaker copy.

I choose 4.25, 11.75 and 36.5 for supplies 1, 2 and 3. Each is below that supply's first voltage of 5.01, 12.34 or 47.5, and none equals any first voltage, so an old sample cannot satisfy the second wait. They use no more decimals than the value they replace. All three are also exact in binary floating point, so the string comparison does not rest on rounding.

With the supplies moved, the present values and the new ones part ways. If serve is frozen at its first reading, the query returns "5.01" for address 1 while expected holds "4.25", so holds keeps returning false until kWaitMs, 120000 ms, runs out, and the message shows the series. If serve reads the line again, a later scrape brings "4.25", "11.75" and "36.5", and the wait ends as soon as one pass sees all three.

Following the change is half of the outcome; the other half is that the earlier voltage stays in the same series. Because every supply moves down, max_over_time over vantel_voltage_volts must still give the first voltages. For supply 3 the instant query gives "36.5" and the maximum over ten minutes gives "47.5". The first wait only passes after Prometheus has returned those first values, so they are already stored when the move happens.

The history query also says something about labels. PromQL evaluates a range per label set, so a supply that came back under a different bench or port label would yield an extra series within the ten minutes. max_over_time drops the metric name but keeps address, bench and port, which means the label comparison made for the instant query applies to its result unchanged.

That is why the per-series comparison should leave the lambda. Today it sits inside holds and is tied to volts and expected. The history check needs the same comparison against kSimVolts, and two copies of the label conditions would drift apart. A small function in the anonymous namespace, oneSeriesEach, can take the series and the expected map and answer true or false, while each caller writes its own message.

The function has to be complete by itself. In holds, a size mismatch has already returned false before the loop is reached, but the history query has no such guard in front of it. oneSeriesEach therefore compares both the number of series and the number of distinct addresses with the expected size. Series labelled 1, 1 and 2 still fail, as does an empty result from a failed query. As a side benefit, the duplicate case in holds now leaves a message, where today it returns false with why empty.

The pinning loop is needed twice as well, so it becomes a member, pinVoltages. QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test function. The helper returns a bool instead, warns with the command and the simulator's answer when that answer is not "ok", and the test wraps it in QVERIFY. Each command is still required to succeed, as it is now.

The pymodbus row stops after the first phase. Its voltage is set by running vantelctl against COM1, and by then serve is running on that port, so a second vantelctl would probably be refused or would disturb the scrape. SupplyLine already offers simulated(), which is true only when the simulator is the line, so the test can return there without comparing row names again. What that row checks today is unaffected.

Timing needs some care. Scrapes arrive separately from the commands, so one pass may find some supplies moved and others not; holds then returns false and is tried again. The history query is also awaited, because a single failed request should not decide the test. Each extra wait has the same kWaitMs limit and ends at the first success, so a healthy run should need only a few more scrapes. The two new waits together can take at most about four minutes, which leaves the first samples inside the ten-minute window unless the machine is extremely slow before that.

Some comments must move with the code. The one above holds names "5.01", "12.34" and "47.5" as the values for the simulator rows, which becomes true of the first wait only. The comment on kSimVolts should say that these are the first voltages, and the opening description should mention the move. What the finished test pins down is that a changed voltage reaches Prometheus from the same serve, for the right address, under unchanged labels, without losing the earlier one.

@@ -1,7 +1,8 @@
 // End to end: Debian's Prometheus server scrapes vantelctl serve --http with the
 // token as its bearer credential, on the timed and the instant simulator with
 // three supplies and on the independent slave with one, and its query API then
-// holds each supply's voltage as the line reads it.
+// holds each supply's voltage as the line reads it. The simulator's supplies then
+// move to other voltages; the API follows them and still has the first ones.
 #include "support/ctlrig.h"
 #include "support/supplyline.h"
 
@@ -28,9 +29,36 @@
 // Anything due on a machine four times slower than a quiet one, with room.
 constexpr int kWaitMs = 120000;
 
-// The simulator's voltage of each supply, pinned, as volts in its counts.
+// The simulator's first voltage of each supply, pinned, as volts in its counts.
 const QMap<int, QString> kSimVolts{
     {1, QStringLiteral("5.01")}, {2, QStringLiteral("12.34")}, {3, QStringLiteral("47.5")}};
+// Where they move while serve runs: each below its first voltage, so that the highest sample of a
+// series remains the first one.
+const QMap<int, QString> kMovedVolts{
+    {1, QStringLiteral("4.25")}, {2, QStringLiteral("11.75")}, {3, QStringLiteral("36.5")}};
+
+// Whether `volts`, a query's result, is exactly one series for each supply of `expected`, with its
+// voltage and serve's labels.
+bool oneSeriesEach(const QJsonArray &volts, const QMap<int, QString> &expected)
+{
+    QSet<int> seen;
+    for (const QJsonValue &series : volts) {
+        const QJsonObject labels = series[QStringLiteral("metric")].toObject();
+        // An address label that is not a number gives 0, which is never in expected, so that
+        // series fails.
+        const int address = labels.value(QStringLiteral("address")).toString().toInt();
+        if (!expected.contains(address) ||
+            series[QStringLiteral("value")][1].toString() != expected.value(address) ||
+            labels.value(QStringLiteral("bench")).toString() != QLatin1String("bench \"e2e\"") ||
+            labels.value(QStringLiteral("port")).toString() != QLatin1String("COM1")) {
+            return false;
+        }
+        seen << address;
+    }
+    // The seen count catches duplicates: series labelled 1, 1 and 2 pass each per-series check
+    // but leave seen at 2 of 3.
+    return volts.size() == expected.size() && seen.size() == expected.size();
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     bool startPrometheus(quint16 servePort);
     // The result of an instant query; empty when it failed.
     QJsonArray query(const QString &promql);
+    // Pins the simulator's supplies to `volts`; false when it refused one.
+    bool pinVoltages(const QMap<int, QString> &volts);
 
     std::unique_ptr<testsupport::SupplyLine> m_line;
     // Borrowed from m_line and valid only while m_line lives.
@@ -187,6 +217,20 @@
         .toArray();
 }
 
+bool TestE2ePrometheus::pinVoltages(const QMap<int, QString> &volts)
+{
+    for (auto it = volts.begin(); it != volts.end(); ++it) {
+        const QString command =
+            QStringLiteral("set actual-voltage %1 %2").arg(it.value()).arg(it.key());
+        const QString answer = m_rig->sim().command(command);
+        if (answer != QLatin1String("ok")) {
+            qWarning("%s: %s", qPrintable(command), qPrintable(answer));
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestE2ePrometheus::prometheusHoldsEverySuppliesVoltage_data()
 {
     testsupport::SupplyLine::addRows();
@@ -222,11 +266,7 @@
         QVERIFY(m_line->start(line, addresses));
         // Each simulator supply is pinned to its voltage in kSimVolts, and the simulator must
         // answer "ok" to each command.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QCOMPARE(m_rig->sim().command(
-                         QStringLiteral("set actual-voltage %1 %2").arg(it.value()).arg(it.key())),
-                     QStringLiteral("ok"));
-        }
+        QVERIFY(pinVoltages(expected));
     }
     const quint16 servePort = startServe(addresses);
     QVERIFY(servePort != 0);
@@ -238,8 +278,9 @@
     QString why;
     // All three queries must agree in a single pass. For the simulator rows: three count series,
     // each at 2 or more; exactly one up series whose value is "1"; and three voltage series
-    // labelled 1, 2 and 3 with values "5.01", "12.34" and "47.5". Prometheus gives each value as a
-    // [time, "string"] pair, hence [1].toString().
+    // labelled 1, 2 and 3 with values "5.01", "12.34" and "47.5" on the first wait, and those of
+    // kMovedVolts on the second. Prometheus gives each value as a [time, "string"] pair, hence
+    // [1].toString().
     const auto holds = [&] {
         why.clear();
         const QJsonArray counts =
@@ -262,27 +303,33 @@
             why += QStringLiteral(" series: ") + QJsonDocument(volts).toJson();
             return false;
         }
-        QSet<int> seen;
-        for (const QJsonValue &series : volts) {
-            const QJsonObject labels = series[QStringLiteral("metric")].toObject();
-            // An address label that is not a number gives 0, which is never in expected, so that
-            // series fails.
-            const int address = labels.value(QStringLiteral("address")).toString().toInt();
-            if (!expected.contains(address) ||
-                series[QStringLiteral("value")][1].toString() != expected.value(address) ||
-                labels.value(QStringLiteral("bench")).toString() !=
-                    QLatin1String("bench \"e2e\"") ||
-                labels.value(QStringLiteral("port")).toString() != QLatin1String("COM1")) {
-                why = QStringLiteral("a series differs: ") + QJsonDocument(volts).toJson();
-                return false;
-            }
-            seen << address;
-        }
-        // The seen count catches duplicates: series labelled 1, 1 and 2 pass each per-series check
-        // but leave seen at 2 of 3.
-        return why.isEmpty() && seen.size() == expected.size();
+        if (!oneSeriesEach(volts, expected)) {
+            why = QStringLiteral("a series differs: ") + QJsonDocument(volts).toJson();
+            return false;
+        }
+        return why.isEmpty();
     };
     QVERIFY2(QTest::qWaitFor(holds, kWaitMs), qPrintable(why));
+
+    // The slave's voltage is set through vantelctl, and serve runs on COM1 by now, so only the
+    // simulator's supplies move.
+    if (!m_line->simulated()) {
+        return;
+    }
+    // holds reads expected by reference, so the same checks now ask for the moved voltages.
+    expected = kMovedVolts;
+    QVERIFY(pinVoltages(expected));
+    QVERIFY2(QTest::qWaitFor(holds, kWaitMs), qPrintable(why));
+
+    // The first voltages are still in the history, in the same series: one that came back under
+    // other labels would be one too many here.
+    const auto remembers = [&] {
+        const QJsonArray highest =
+            query(QStringLiteral("max_over_time(vantel_voltage_volts[10m])"));
+        why = QStringLiteral("the history differs: ") + QJsonDocument(highest).toJson();
+        return oneSeriesEach(highest, kSimVolts);
+    };
+    QVERIFY2(QTest::qWaitFor(remembers, kWaitMs), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestE2ePrometheus)
